Simplify how perft decides whether a move exposes the mover's own king. Today the pin search makes eight near-identical calls, one per direction, and keeps its result in a direction-indexed array. Each test of a pinned man's move then has to turn a step back into a direction index by searching for it. The leaf counter also works out the mover's king square in two separate branches. This makes a correctness-critical rule hard to read and check. We want the same rule expressed without the per-direction machinery, and every leaf count must stay exactly as it is.

The pin rule itself is short: a man is pinned when it is the only man between its own king and an enemy slider that can move along that line. The present code reaches that rule indirectly. `Find` calls `Line` for the direction indices 0 to 7, passing `straight` to the first four and `diagonal` to the last four. Each call takes the nearest man on the ray, checks that it is the mover's own, clears it, takes the next nearest man, and checks that this one is a suitable slider.

The direction index then leaks into the stored result. `stretch` has eight entries, filled only for directions that hold a pin. `Exposes` therefore has to recover the index of the pinned man's direction, and `DirectionIndex` does this by looping over `rays::kSteps` until it meets the step that `line_step` gave. Its final `return 0` is a fallback that would silently name a real direction. None of this belongs to the question of whether the target stays on the pinned line.

I can start from the sliders instead. The early return in `Find` already computes which enemy sliders share a matching line with the king, but only uses that set as a yes-or-no answer. If I keep the set and visit each slider in it, `rays::tables.between` gives the squares separating it from the king. Intersecting those squares with `occupied` gives the men in the way. There is a pin exactly when that intersection holds one man and the man is in `own`.

This matches the present test, slider by slider. Exactly one man in between means that the slider is the second man on its line, which is what the two `NearestBit` steps establish now. If a line holds two sliders, say a queen on e5 and a rook on e8 with the king on e1 and its own rook on e3, the queen has one man in front of it and makes the pin, while the e8 rook has two and is skipped. If two of the mover's own men shield the king, the intersection has two bits and no pin is recorded. An enemy man as the sole blocker fails the `own` test, as it does today.

For storage, one mask holding the squares of all the pins is enough, but membership in that mask alone is not. A pinned man can sometimes move onto the stretch of a different pin, and that move still uncovers its own line. So `Exposes` also has to compare `line_step` from the king to the target with `line_step` from the king to the from-square. Stretches in different directions from the king never overlap, so a target in the mask with the same step lies on the pinned man's own stretch.

Take a white king on e1, a white rook on e3 and a white bishop on d2, against a black rook on e8 and a black bishop on b4. Both white men are pinned. For the rook going from e3 to c3, the present code looks up the e-file entry, which covers e2 to e8, does not find c3, and returns true. In the new code c3 is in the combined mask, because it lies between the king and b4, but its step from the king is diagonal while the step to e3 runs along the file, so the answer is again true. For the rook taking on e8, the target is in the mask and the steps agree, so both versions return false.

I considered keeping the array and replacing only the eight calls with a fold over the indices. That would shorten `Find` but keep the template, the index lookup and the partly filled array, so most of the indirection would survive. Indexing the stretches by square instead would remove the lookup, at the price of a much larger local object in a recursive function.

In `CountLeaves` the king square is worked out in two of the legality branches, after the move has been made. Those branches handle only moves that the king did not make, so the square is the same before and after the move. I can read it once per node, before the loop, and hand it to `Find` as well. The king-move test then becomes a comparison of `m.posFrom` with that square, replacing the mask over piece codes. This relies on each side having one king that stands on its recorded square, which the position check requires before the generators may trust a position.

King moves and en passant captures must keep the full `InCheck` call, because it reads the king square from the table after the move; the square saved before the loop would be stale for a king move. The in-check branch keeps its `may_attack` shortcut followed by the full test. The pin search still runs only when the mover is not in check, so the assumption it depends on is unchanged.

The test that matters is equality of leaf counts. The program's tests already compare `Perft` with fixed counts and with `PlainPerft`, and those should pass untouched. The position with two pins above is worth pinning down at depth 1, because a version that forgot the step comparison would wrongly count the rook's move to c3. A line with two enemy sliders and a line with two shielding men would cover the remaining branches of the blocker test.

@@ -32,53 +32,36 @@
 // then the first man on every line is no slider that attacks along it.
 struct Pins {
   uint64_t pinned = 0;
-  uint64_t stretch[8];  // by direction index, meaningful where a pinned man stands
+  uint64_t stretches = 0;  // of all the pins together; those of two pins never overlap
 
-  void Find(const Table& p, int mover) {
+  void Find(const Table& p, int mover, int king) {
     const bool white = mover == 0;
-    const int king = white ? p.xywK : p.xybK;
     const uint64_t queens = white ? p.BQuins : p.WQuins;
     const uint64_t straight = queens | (white ? p.BRook : p.WRook);
     const uint64_t diagonal = queens | (white ? p.BBishop : p.WBishop);
-    if (!((rook_rays[king] & straight) | (bishop_rays[king] & diagonal))) return;
+    uint64_t sliders = (rook_rays[king] & straight) | (bishop_rays[king] & diagonal);
+    if (!sliders) return;
     const uint64_t occupied = Occupied(p);
     const uint64_t own = white ? p.WPawns | p.WKnight | p.WBishop | p.WRook | p.WQuins
                                : p.BPawns | p.BKnight | p.BBishop | p.BRook | p.BQuins;
-    Line<0>(king, straight, occupied, own);
-    Line<1>(king, straight, occupied, own);
-    Line<2>(king, straight, occupied, own);
-    Line<3>(king, straight, occupied, own);
-    Line<4>(king, diagonal, occupied, own);
-    Line<5>(king, diagonal, occupied, own);
-    Line<6>(king, diagonal, occupied, own);
-    Line<7>(king, diagonal, occupied, own);
-  }
-
-  template <int kDi>
-  void Line(int king, uint64_t sliders, uint64_t occupied, uint64_t own) {
-    const uint64_t ray = rays::tables.ray[kDi][king];
-    if (!(ray & sliders)) return;
-    uint64_t blockers = ray & occupied;  // not empty: it holds the slider
-    const int first = rays::NearestBit<rays::kSteps[kDi]>(blockers);
-    if (!((own >> first) & 1)) return;
-    blockers &= ~(uint64_t{1} << first);
-    if (!blockers) return;
-    const int second = rays::NearestBit<rays::kSteps[kDi]>(blockers);
-    if (!((sliders >> second) & 1)) return;
-    pinned |= uint64_t{1} << first;
-    stretch[kDi] = rays::tables.between[king][second] | uint64_t{1} << second;
+    do {
+      const int slider = LowestBitIndex(sliders);
+      const uint64_t between = rays::tables.between[king][slider];
+      const uint64_t blockers = between & occupied;
+      // A pin: one man alone stands between, and it is the mover's.
+      if ((blockers & own) && !(blockers & (blockers - 1))) {
+        pinned |= blockers;
+        stretches |= between | uint64_t{1} << slider;
+      }
+      sliders &= sliders - 1;
+    } while (sliders);
   }
 
   // The pin test's answer for a move from -> to that the king did not make.
   bool Exposes(int king, int from, int to) const {
     if (!(pinned & square_mask[from])) return false;
-    return !(stretch[DirectionIndex(line_step[king][from])] & square_mask[to]);
-  }
-
-  static int DirectionIndex(int step) {
-    for (int di = 0; di < 8; ++di)
-      if (rays::kSteps[di] == step) return di;
-    return 0;
+    // A target on the stretch of another pin leaves this one's line all the same.
+    return !(stretches & square_mask[to]) || line_step[king][to] != line_step[king][from];
   }
 };
 
@@ -98,22 +81,21 @@
   uint64_t leaves = 0;
   const int n = list.count;
   Pins pins;
-  if (!in_check) pins.Find(p, mover);
+  const int king = mover == 0 ? p.xywK : p.xybK;  // before the move; only a king move changes it
+  if (!in_check) pins.Find(p, mover, king);
   for (int k = 0; k < n; ++k) {
     const Move m = list.moves[k == 0 ? 1 : n + 1 - k];
-    const bool king_move = (p.Array[m.posFrom] & (W_KING | B_KING) & 0xFFF) != 0;
     make_unmake::Make<true>(p, m.posFrom, m.posTo, m.posInfo, &undo);
     // En passant (a pawn's diagonal step onto an empty square, which the make records) also empties
     // the taken pawn's square, which can open a line to the king that does not pass the
     // from-square, so it gets the full check test like king moves.
     bool illegal;
-    if (king_move || undo.ep_capture) {
+    if (m.posFrom == king || undo.ep_capture) {
       illegal = attack_tests::InCheck(p, mover);
     } else if (!in_check) {
       // Only a line from the king through the emptied from-square can have opened.
-      illegal = pins.Exposes(mover == 0 ? p.xywK : p.xybK, m.posFrom, m.posTo);
+      illegal = pins.Exposes(king, m.posFrom, m.posTo);
     } else {
-      const int king = mover == 0 ? p.xywK : p.xybK;
       illegal = !may_attack[m.posTo][king] || attack_tests::InCheck(p, mover);
     }
     if (!illegal) {
